The idle pass decides when to take the automatic screenshot through a chain of branches that set a shared flag, nested inside its other work. The entry function likewise spells out the main window's class, its creation and the draining of the message queue inline, with the class name typed twice. Both are hard to read, and the screenshot rules are easy to break when one case is touched. Give each of these jobs its own clearly named place and write the class name once. Screenshot timing, window properties, message handling and exit codes must stay exactly as they are.

The idle pass ends with a block that runs while g_screenshotFrames is above zero. It declares due as false, walks through five branches that each assign due, and calls automaticScreenshot if the result is true. The question being asked is simple: is the picture due in this pass? The answer is spread over assignments, one of which sits next to a further call to feedFrames, so a reader has to carry the value of due down the whole chain to be sure of it.

The order of those branches carries meaning. A seen log line wins over everything, then a deadline, then the rule that a run waiting only for a line is not due yet, and only after these does the state of the game matter. Someone who adds a case or swaps two branches can change when an automated run ends. I want that priority to read from top to bottom as a list of answers.

The entry function has a similar problem of scale. Between the steps that set up hooks and settings, it fills in a WNDCLASSEXW member by member, works out the outer rectangle from the client size, calls CreateWindowExW with its twelve arguments, and later drains the message queue inside the main loop. None of these is wrong, but each hides the sequence of start-up behind detail that belongs to one step.

There is also a small duplication with a real cost. The class name is a literal in wc.lpszClassName and again in the CreateWindowExW call. If the two ever differ, window creation fails, and the failure path calls reportNoDirect3D, which blames the graphics system. One constant, kMainWindowClass, used in both places removes the chance of that mismatch. Its text has to stay the same, because something outside the program may look the window up by it.

For the screenshot I choose a function, screenshotDue, that returns as soon as an answer is known. The outer condition turns into its first line, which returns false when g_screenshotFrames is zero or below. Then come the log watch, the deadline, the until-line case and the game state, in the same order as now. The idle pass is left with a single statement that calls automaticScreenshot when the function returns true.

I could have folded the chain into one boolean expression, but two branches do more than compare. Without a running game, the branch decrements g_screenshotFrames, and with one, it calls feedFrames once the held frame is shown. Burying either of those in a long condition would be worse than the present code. Early returns keep them as visible statements, and the function's comment says that asking the question counts a pass or feeds the frame, so nobody calls it twice in one pass.

Take a run with only a screenshot request and no game, where g_screenshotFrames starts at 10. Today the last branch evaluates --g_screenshotFrames == 0, so the first pass leaves 9 and due stays false, and the tenth pass leaves 0 and due becomes true. In screenshotDue the same expression is returned when gameState() is not GameState::Running. The first nine calls return false and the tenth returns true, so the picture falls in the same pass.

Now take a run that waits only for a log line, with g_untilLine true, g_waitDeadline 0 and g_screenshotFrames at 0x40000000. Before the line is logged, the present code reaches the g_untilLine branch and leaves due false without touching the counter. The new function returns false at the same point, also before the decrement. Once logWatchSeen() answers true, both forms report the picture as due at once, whatever the game is doing.

The running game needs a little more care. Today due takes the value of heldFrameShown(), and feedFrames runs only if that value is true, after the presentation of this pass. In the new function, a false heldFrameShown() returns false straight away; otherwise feedFrames runs and the function returns true. The extra feed therefore still happens before automaticScreenshot, which matters because the held picture may have arrived after the ordinary feed earlier in the pass.

For the window, I split registration and creation into registerMainWindowClass and createMainWindow and do not merge them. The menu bar is built right after the class is registered and is passed to CreateWindowExW, and further set-up steps stand between the two. A single function would have to move some of those steps or take them along. With two functions, each call stands where the inline code stands now, so the order of start-up is untouched.

createMainWindow returns the handle and leaves the assignment to g_mainWindow in the entry function. That keeps the timing the same: during CreateWindowExW the global still holds its earlier value, and it changes only after the call returns. The condition that follows, which checks g_mainWindow and then starts the presenter, needs no alteration. The style flags, default position and size calculation move across with the same values, including the TRUE that accounts for the menu in AdjustWindowRectEx.

The message drain goes into pumpMessages, which takes the accelerator table as its parameter. It keeps one detail worth noticing: on WM_QUIT it sets g_quitting but goes on translating, dispatching and draining whatever else is queued. Returning early there would look tidier, yet it would change which messages are handled before the program stops. The main loop still tests g_quitting directly after the drain, so no idle pass runs once quitting is set.

I leave the minimised case in the main loop, since the wait and the continue are short and are about pacing the loop. I also leave the presenter failure in the idle pass alone. It returns before the screenshot question is reached, and screenshotDue must stay below that return so that a failed presenter still ends the program without taking a picture. No other file has to change, because the helpers are local to this one.

A test should pin down the timing of the screenshot more than the shape of the code. Useful cases are a run without a game that ends on its tenth pass, a run with a deadline that ends no earlier than that deadline, and a run with both a line and a deadline that ends at whichever comes first. For a running game, the saved picture should be the held frame. Opening and closing the program normally covers the class, the window and the message drain.

@@ -97,6 +97,21 @@
   if (!g_automation) MessageBoxW(nullptr, text, L"Corvala", MB_OK | MB_ICONERROR);
 }
 
+// Whether the automatic screenshot is to be taken now; asked once a pass, as it counts the
+// passes and feeds the held frame. A run that waits for a line or a deadline takes it then.
+// Otherwise a running game is held at its tenth frame (however long its start takes) and the
+// picture is taken once that frame's is fed; without a game, after ten passes.
+bool screenshotDue() {
+  if (g_screenshotFrames <= 0) return false;
+  if (logWatchSeen()) return true;
+  if (g_waitDeadline) return GetTickCount64() >= g_waitDeadline;
+  if (g_untilLine) return false;
+  if (gameState() != GameState::Running) return --g_screenshotFrames == 0;
+  if (!heldFrameShown()) return false;
+  feedFrames();
+  return true;
+}
+
 void idlePass() {
   if (pollInput()) {
     g_settings.swapScreens = !g_settings.swapScreens;
@@ -113,25 +128,7 @@
     DestroyWindow(g_mainWindow);
     return;
   }
-  if (g_screenshotFrames > 0) {
-    // A running game is held at its tenth frame (however long its start takes); the picture
-    // is taken once that frame's is fed. Without a game, after ten passes. A run that waits
-    // for a line or a deadline takes it then.
-    bool due = false;
-    if (logWatchSeen()) {
-      due = true;
-    } else if (g_waitDeadline) {
-      due = GetTickCount64() >= g_waitDeadline;
-    } else if (g_untilLine) {
-      due = false;
-    } else if (gameState() == GameState::Running) {
-      due = heldFrameShown();
-      if (due) feedFrames();
-    } else {
-      due = --g_screenshotFrames == 0;
-    }
-    if (due) automaticScreenshot();
-  }
+  if (screenshotDue()) automaticScreenshot();
 }
 
 void raiseAllThreads() {
@@ -148,6 +145,44 @@
     }
   }
   CloseHandle(snap);
+}
+
+// The main window's class, as it is registered and as the window is created from it.
+const wchar_t kMainWindowClass[] = L"CorvalaMain";
+
+void registerMainWindowClass(HINSTANCE instance) {
+  WNDCLASSEXW wc = {};
+  wc.cbSize = sizeof wc;
+  wc.lpfnWndProc = mainWindowProc;
+  wc.hInstance = instance;
+  wc.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(1));
+  wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+  wc.hbrBackground = HBRUSH(GetStockObject(BLACK_BRUSH));
+  wc.lpszClassName = kMainWindowClass;
+  RegisterClassExW(&wc);
+}
+
+// Creates the main window, still hidden, with the client size of the settings and the menu bar
+// (built before); null when it could not be made.
+HWND createMainWindow(HINSTANCE instance) {
+  RECT r = {0, 0, g_settings.windowWidth, g_settings.windowHeight};
+  AdjustWindowRectEx(&r, WS_OVERLAPPEDWINDOW, TRUE, 0);
+  return CreateWindowExW(WS_EX_ACCEPTFILES, kMainWindowClass, L"Corvala", WS_OVERLAPPEDWINDOW,
+                         CW_USEDEFAULT, CW_USEDEFAULT, r.right - r.left, r.bottom - r.top, nullptr,
+                         g_menuBar, instance, nullptr);
+}
+
+// Handles the messages that wait in the queue until it is empty; WM_QUIT sets g_quitting, and
+// the messages after it are still handled.
+void pumpMessages(HACCEL accelerators) {
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) g_quitting = true;
+    if (!TranslateAcceleratorW(g_mainWindow, accelerators, &msg)) {
+      TranslateMessage(&msg);
+      DispatchMessageW(&msg);
+    }
+  }
 }
 
 }  // namespace
@@ -177,15 +212,7 @@
   INITCOMMONCONTROLSEX icc = {sizeof icc,
                               ICC_BAR_CLASSES | ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&icc);
-  WNDCLASSEXW wc = {};
-  wc.cbSize = sizeof wc;
-  wc.lpfnWndProc = mainWindowProc;
-  wc.hInstance = instance;
-  wc.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(1));
-  wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-  wc.hbrBackground = HBRUSH(GetStockObject(BLACK_BRUSH));
-  wc.lpszClassName = L"CorvalaMain";
-  RegisterClassExW(&wc);
+  registerMainWindowClass(instance);
   g_menuBar = buildMenuBar();
   // 11-12.
   g_appliedSettings = g_settings;
@@ -196,11 +223,7 @@
   g_prevExceptionFilter = SetUnhandledExceptionFilter(crashFilter);
 
   // 13-14.
-  RECT r = {0, 0, g_settings.windowWidth, g_settings.windowHeight};
-  AdjustWindowRectEx(&r, WS_OVERLAPPEDWINDOW, TRUE, 0);
-  g_mainWindow = CreateWindowExW(WS_EX_ACCEPTFILES, L"CorvalaMain", L"Corvala", WS_OVERLAPPEDWINDOW,
-                                 CW_USEDEFAULT, CW_USEDEFAULT, r.right - r.left, r.bottom - r.top,
-                                 nullptr, g_menuBar, instance, nullptr);
+  g_mainWindow = createMainWindow(instance);
   if (!g_mainWindow || !startPresenter(g_mainWindow)) {
     reportNoDirect3D();
     return 1;
@@ -220,14 +243,7 @@
   startDecision(cl);
 
   while (!g_quitting) {
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      if (msg.message == WM_QUIT) g_quitting = true;
-      if (!TranslateAcceleratorW(g_mainWindow, accelerators, &msg)) {
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-      }
-    }
+    pumpMessages(accelerators);
     if (g_quitting) break;
     if (IsIconic(g_mainWindow)) {
       MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT | QS_POINTER | QS_TOUCH);
